Start-up deletes old quick unlock items from the desktop keyring, one remembered database after another. Each D-Bus call may wait up to five seconds, and nothing limits the calls taken together. With several databases and a keyring service that does not answer, the application therefore sits through one timeout after another before it can continue. Please give the start-up sweep a total limit of five seconds for its keyring calls. Items not deleted by then may stay until a later start. Calling `delete_secret_service_items` directly should keep working as it does today, with the per-call limit alone.

The cause is stated in the comment above `keyring_timeout_ms`: the 5000 ms limit holds for each call, not for the whole sweep. `setup_quick_unlock` hands `delete_secret_service_items` to `remove_old_unlock_items`, which calls it once for each remembered database. Every one of those runs makes a `SearchItems` call and then one `Delete` call per item found, all of them synchronous. The start-up wait therefore grows with the number of databases and items, although the sweep is only housekeeping for items that older builds may have left.

Take three remembered databases and a keyring service that accepts calls but never answers. Under the present lines each `SearchItems` call waits 5000 ms and comes back null, so start-up is held for about 15 seconds. With one shared deadline, the first search uses up the five seconds, and the other two databases are skipped before they even connect to the bus. The wait is then about 5 seconds, and it no longer grows with the length of the list.

Lowering `keyring_timeout_ms` is the obvious small alternative, but I reject it. The total would still be a multiple of the number of calls, and a slow but working keyring would lose deletions that succeed today. Moving the sweep to a background thread would remove the wait altogether. However, `setup_quick_unlock` receives only the inputs and no runtime, so that would change the order of start-up, which is more than this problem needs. A deadline keeps the order and bounds the wait.

The deadline has to be shared by all databases, so it is computed once in `setup_quick_unlock`, before the loop over them begins. The signature of `delete_secret_service_items` is declared in the header and used by the keyring test suite, so it stays as it is. I move its body into an internal function, `delete_items_until`, that also takes a deadline. The public function calls it with `no_deadline`, and start-up passes its own deadline through a lambda that fits the existing `delete_item` parameter.

Checking the clock between calls is not enough, because a call started just before the deadline could still run for its full 5000 ms. Each call therefore gets the smaller of `keyring_timeout_ms` and the time left. Suppose a search takes 2 seconds and finds one item whose `Delete` never returns. Today that costs 2 plus 5, so 7 seconds. With the deadline, `Delete` is given at most 3000 ms and the sweep ends at about 5 seconds.

The conversion to milliseconds needs a lower bound. The time left can round down to 0 or turn negative between the check and the call, and GDBus gives -1 the special meaning of its default timeout. I clamp the value to at least 1 ms, so a late call fails almost at once. At the other end, `no_deadline` is `G_MAXINT64`. Subtracting the monotonic time from it cannot overflow, because that time is not negative, and the clamp turns the result into exactly 5000. Direct callers therefore keep the limit they have now.

Stopping early inside the item loop is safe for memory. The `&o` format lends the string and the iterator lives on the stack, so leaving the `while` loop early leaves nothing extra to free, and the existing unrefs of `paths`, `found` and `bus` still run. When the time runs out in the first list, the second list is still fetched from the reply, but its loop ends before any `Delete`. One thing stays outside the limit: `g_bus_get_sync` takes no timeout, so connecting to the session bus can still take longer. I say so in a comment instead of promising more than the code does.

The price is that some items can survive a start. Nothing records them, but the next start searches again in the order the list then has, and items already deleted no longer cost a call. If the keyring is so slow that the searches for the first databases use up the whole limit every time, items of later databases remain. I accept that for leftovers, since the alternative is to make the user wait at every start. The opening comment of the file says that the items of every remembered database are deleted, so it has to mention the deadline as well.

A test should pin down two things, ideally against a fake Secret Service on a private bus. With a service that never answers and three databases, `setup_quick_unlock` should return after roughly five seconds and still put a store into the inputs. With a service that answers promptly, it should delete the items of all the databases, locked and unlocked alike. The existing keyring suite passes `delete_secret_service_items` to `remove_old_unlock_items` itself, so it exercises the path without a deadline and should need no change.

@@ -2,7 +2,8 @@
  * Prepares quick unlock and starts the tasks that lock the vault. Before the state exists, the old
  * keyring items of every remembered database are deleted over D-Bus and a fresh store is put into
  * the inputs; the lock tasks take the application handle and the runtime and come later. The D-Bus
- * calls are synchronous, so the sweep holds up its caller.
+ * calls are synchronous, so the sweep holds up its caller; start-up gives it a deadline, and the
+ * items not deleted by then are left to a later start.
  */
 #include "startup/lock_setup.hpp"
 
@@ -20,9 +21,26 @@
 namespace {
 
 constexpr const char* secrets_name = "org.freedesktop.secrets";
-// The limit holds for each call, not for the whole sweep: a search that finds two items makes
-// three calls and can take up to 15 seconds.
+// The limit holds for each call, not for the whole sweep: without a deadline, a search that finds
+// two items makes three calls and can take up to 15 seconds.
 constexpr int keyring_timeout_ms = 5000;
+// What start-up allows for the keyring calls of all remembered databases together.
+constexpr gint64 startup_sweep_limit_us = 5'000'000;
+// Deadlines are g_get_monotonic_time() values, in microseconds; this one never comes.
+constexpr gint64 no_deadline = G_MAXINT64;
+
+bool time_left(gint64 deadline_us)
+{
+    return g_get_monotonic_time() < deadline_us;
+}
+
+// The limit for a call started now: the usual one, or the time until the deadline when that is
+// shorter. At least 1, since GDBus reads -1 as its own default.
+int call_timeout_ms(gint64 deadline_us)
+{
+    const gint64 left_ms = (deadline_us - g_get_monotonic_time()) / 1000;
+    return static_cast<int>(CLAMP(left_ms, 1, keyring_timeout_ms));
+}
 
 }  // namespace
 
@@ -33,8 +51,14 @@
         delete_item("tarnwick-unlock", system::path_text(database.path));
 }
 
-void delete_secret_service_items(std::string_view service, std::string_view account)
+namespace {
+
+// Searches and deletes the items of one service and account; those not reached by the deadline
+// stay. Connecting to the bus has no time limit of its own and may overrun the deadline.
+void delete_items_until(std::string_view service, std::string_view account, gint64 deadline_us)
 {
+    if (!time_left(deadline_us))
+        return;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return;
@@ -47,8 +71,8 @@
     // below are sure to exist.
     GVariant* found = g_dbus_connection_call_sync(
         bus, secrets_name, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
-        g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, keyring_timeout_ms,
-        nullptr, nullptr);
+        g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE,
+        call_timeout_ms(deadline_us), nullptr, nullptr);
     if (found) {
         // Unlocked and locked items alike; a locked one may answer with a prompt, which is left.
         for (gsize list = 0; list < 2; ++list) {
@@ -58,10 +82,11 @@
             const gchar* item = nullptr;
             // "&o" lends the string from the list without copying it, so item is valid only while
             // paths is held, and nothing is freed for it.
-            while (g_variant_iter_next(&iter, "&o", &item)) {
+            while (time_left(deadline_us) && g_variant_iter_next(&iter, "&o", &item)) {
                 GVariant* deleted = g_dbus_connection_call_sync(bus, secrets_name, item, "org.freedesktop.Secret.Item",
                                                                 "Delete", nullptr, G_VARIANT_TYPE("(o)"),
-                                                                G_DBUS_CALL_FLAGS_NONE, keyring_timeout_ms, nullptr, nullptr);
+                                                                G_DBUS_CALL_FLAGS_NONE, call_timeout_ms(deadline_us),
+                                                                nullptr, nullptr);
                 // Null means that this deletion failed; the loop goes on to the next item.
                 if (deleted)
                     g_variant_unref(deleted);
@@ -75,9 +100,21 @@
     g_object_unref(bus);
 }
 
+}  // namespace
+
+void delete_secret_service_items(std::string_view service, std::string_view account)
+{
+    delete_items_until(service, account, no_deadline);
+}
+
 void setup_quick_unlock(AppStateInputs& inputs)
 {
-    remove_old_unlock_items(inputs.config, delete_secret_service_items);
+    // Taken once, so that all databases share it and a keyring that does not answer costs the
+    // limit a single time.
+    const gint64 deadline_us = g_get_monotonic_time() + startup_sweep_limit_us;
+    remove_old_unlock_items(inputs.config, [deadline_us](std::string_view service, std::string_view account) {
+        delete_items_until(service, account, deadline_us);
+    });
     inputs.unlock_store = std::make_unique<MemoryUnlockStore>(std::make_unique<PolkitPrompt>());
 }
 
